The volley tests follow a turn closely only when each ball has power 1. When a count of 200 is carried by fewer, stronger balls, nothing checks that the volley deals and returns all 200, and the power mode test checks the returned count but not the damage. No test checks that a ball stays in exactly one of the shooter's turn lists while a turn runs. Please cover full turns against a brick for a stacked volley and a power mode volley, and check the lists frame by frame in turns that hit a brick, so that lost or double-counted balls show up.

The shooter reports a count, but the count is carried by balls of differing power. The present checks around the label show this for 200: balls 0 and 33 have power 2, ball 34 has power 1, and the comment works out the label as 200 - 2 - 2. Those lines sample three balls right after the shot and then look at the label for a few frames. They never say that the powers add up to 200, and they never follow that volley to its end.

The test that does play a whole turn against a brick uses 20 balls, and it expects 20 returned and a brick going from 1000 to 980 hit points. With 20 balls for a count of 20, damage per ball and damage per unit of power are the same number. If a ball with power 2 dealt only 1, this test would still read 980 and pass, so the gap comes from the input and not from the checks themselves.

The same scene with a count of 200 tells the two apart. Powers of 2 for balls 0 to 33 and 1 for the rest make 68 + 132, which means 166 balls. If each ball dealt its power, the brick would end at 800; if each dealt 1, it would end at 834. The returned count separates in the same way, as 200 against 166. I expect 800 because a ball is meant to deal its power to the bricks it touches, and because the 20-ball turn already shows one hit per ball on this straight path.

Power mode has a similar gap. The current test ends with `returnBallCount()` at 7, and nothing after it looks at damage. A second power mode turn, shot straight up at the same 1000-point brick, should leave 993. I also want the powers of the waiting balls to add up to 7 right after the shot, since the other balls of the count are set aside in `ball_Spare_List()` and must not carry any of it.

The second half is where the balls are kept. `Ball::Place` is documented as one list at a time, with lists for ready, flying, gathering, ended and spare balls. The sliding test reads some of these lists in its frame callback, but only for emptiness, and the brick test looks at the ended list only after the turn. A ball that sat in two lists for a while in the middle of a turn could go unnoticed in both.

I want one check in the fixture for that. It first compares the summed sizes of the five lists with `ball_List().size()`, then requires that each ball is found in exactly one list. Together these rule out a missing ball, a ball in two lists, the same ball twice in one list, and a stray ball that is not part of the volley. Comparing sizes alone would let one missing ball be hidden by one duplicate.

I considered comparing `place()` with the list as well. That would also pin how the tag is written for balls that are waiting or spare, which is a separate matter from losing a ball, so I leave it out. The check only goes into turns where the volley hits a brick. A volley that hits nothing is cleared early, and what the lists hold during and after that clearing still has to be checked before any test relies on it. For that reason the existing power mode test, which sets up no brick, stays as it is, and the new power mode turn gets its own scene.

For the stacked volley I also compare the returned count each frame with the summed power of the gathering and ended balls. A landing ball counts as returned once it enters the gather list, so the two should agree on every frame and not just at 200 in the end. I do not repeat this comparison in power mode, where it would depend on what happens to the spare balls once the turn is over.

On the practical side, the checks run inside the callback that `RunTurn` already accepts, so the scene helper needs no change. The list check uses `ASSERT_EQ`, which stops it at the first bad ball of a frame, although a persistent fault would still be reported again on later frames. The searches are linear, and for 166 balls over a turn of probably under a thousand frames that is cheap. The default limit of 3000 frames should leave plenty of room for 166 launches.

The existing expectations stay in place, including the 20 ended balls and the 980 hit points. The power mode turn sets `ActivePowerMode` back to 0 at its end, as its neighbour does. The fixture names `std::vector` directly, so I include `<vector>` as well.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/renderers.h"
 #include "game/field/ball_pick_up.h"
@@ -32,6 +33,29 @@
       if (ball.onMoving()) return scene_.fixed_steps() - start;
     }
     return -1;
+  }
+
+  static int PowerOf(const std::vector<Ball*>& balls) {
+    int power = 0;
+    for (const Ball* ball : balls) power += ball->power();
+    return power;
+  }
+
+  // During a turn the shooter keeps each ball in exactly one of these lists.
+  void ExpectEveryBallInOneList() const {
+    const std::vector<Ball*>* const lists[] = {
+        &shooter_.ball_ReadyToShoot_List(), &shooter_.ball_OnMove_List(),
+        &shooter_.ball_OnGather_List(), &shooter_.ball_TurnEnded_List(),
+        &shooter_.ball_Spare_List()};
+    std::size_t listed = 0;
+    for (const auto* list : lists) listed += list->size();
+    ASSERT_EQ(listed, shooter_.ball_List().size());
+    for (const Ball* ball : shooter_.ball_List()) {
+      int found = 0;
+      for (const auto* list : lists)
+        if (std::find(list->begin(), list->end(), ball) != list->end()) ++found;
+      ASSERT_EQ(found, 1);
+    }
   }
 
   ShooterScene scene_;
@@ -72,6 +96,7 @@
   EXPECT_EQ(shooter_.ball_List()[0]->power(), 2);
   EXPECT_EQ(shooter_.ball_List()[33]->power(), 2);
   EXPECT_EQ(shooter_.ball_List()[34]->power(), 1);
+  EXPECT_EQ(PowerOf(shooter_.ball_List()), 200);
   // Ball 0 joins the flight on step 2, ball 1 on step 6: 200 - 2 - 2.
   scene_.Frames(2);
   EXPECT_EQ(shooter_.textMesh_BallCount().text, "x198");
@@ -138,6 +163,7 @@
     if (shooter_.ball_OnMove_List().empty() && !shooter_.ball_OnGather_List().empty() &&
         shooter_.ball_ReadyToShoot_List().empty())
       slid_after_flight = true;
+    ExpectEveryBallInOneList();
     if (scene_.turn_ends() > 0) {
       ASSERT_TRUE(shooter_.ball_OnGather_List().empty());
     }
@@ -237,11 +263,27 @@
   scene_.field().Continue({{1, 5, 1000}});
   scene_.StartWith(20, -4.5f);
   scene_.ShootAt(90);
-  ASSERT_TRUE(scene_.RunTurn());
+  ASSERT_TRUE(scene_.RunTurn(3000, [&] { ExpectEveryBallInOneList(); }));
   EXPECT_FALSE(shooter_.returnedEmptyBall());
   EXPECT_EQ(shooter_.ball_TurnEnded_List().size(), 20u);
   EXPECT_EQ(shooter_.returnBallCount(), 20);
   EXPECT_EQ(scene_.field().generator().brick_List()[0]->HP(), 980);
+}
+
+TEST_F(ShooterVolleyTest, StackedVolleyDealsAndReturnsItsWholeCount) {
+  // Fewer balls than the count: the first ones carry power 2.
+  scene_.field().Continue({{1, 5, 1000}});
+  scene_.StartWith(200, -4.5f);
+  scene_.ShootAt(90);
+  ASSERT_LT(shooter_.ball_List().size(), 200u);
+  ASSERT_TRUE(scene_.RunTurn(3000, [&] {
+    ExpectEveryBallInOneList();
+    // A ball counts as returned, with its power, from its landing on.
+    ASSERT_EQ(shooter_.returnBallCount(), PowerOf(shooter_.ball_OnGather_List()) +
+                                              PowerOf(shooter_.ball_TurnEnded_List()));
+  }));
+  EXPECT_EQ(shooter_.returnBallCount(), 200);
+  EXPECT_EQ(scene_.field().generator().brick_List()[0]->HP(), 800);
 }
 
 TEST_F(ShooterVolleyTest, PowerModeVolleySplitsTheCount) {
@@ -259,6 +301,18 @@
   Preferences::SetInt(PreferenceKey_Config::ActivePowerMode, 0);
 }
 
+TEST_F(ShooterVolleyTest, PowerModeVolleyDealsItsWholeCount) {
+  Preferences::SetInt(PreferenceKey_Config::ActivePowerMode, 1);
+  scene_.field().Continue({{1, 5, 1000}});
+  scene_.StartWith(7, -4.5f);
+  scene_.ShootAt(90);
+  EXPECT_EQ(PowerOf(shooter_.ball_ReadyToShoot_List()), 7);
+  ASSERT_TRUE(scene_.RunTurn(3000, [&] { ExpectEveryBallInOneList(); }));
+  EXPECT_EQ(shooter_.returnBallCount(), 7);
+  EXPECT_EQ(scene_.field().generator().brick_List()[0]->HP(), 993);
+  Preferences::SetInt(PreferenceKey_Config::ActivePowerMode, 0);
+}
+
 TEST_F(ShooterVolleyTest, ContinueRebuildsFromTheSnapshotAndRefusesBadCounts) {
   scene_.StartWith(1000, 3);
   EXPECT_EQ(shooter_.ball_List().size(), 356u);
